When a run over several inputs goes partly wrong, its ending says too little. The summary gets only the number of inputs and of failures, and exit code 10 does not tell a missing password from an unreadable file. Under --fail-fast it is worse: inputs that were dropped or never reached appear neither as failed nor as left out. After the summary, please have such a run say which kinds of failure occurred, how often, and with which exit code, and how many inputs --fail-fast kept from being converted. Exit codes, dry runs and single-input runs should stay as they are.

At the end of Run, a batch over more than one input that is not a dry run calls report.Summary with two numbers, inputs.size() and failures.size(). After that, Run returns Code(inputs.size()). Everything a user learns at the end therefore comes from these two counts and one exit code. The individual complaints were printed earlier, when each input failed, and in a long batch they may be far up the screen by then.

The first gap is that the kinds of failure are lost at the end. The vector failures holds one ExitCode for each input that failed, but only its size reaches the summary. The exit code does not fill the gap, because PartlyFailed, which is 10, stands for any mixture of reasons. Someone who wants to know whether a password list or a file permission needs attention has to read back through the complaints.

The second gap concerns --fail-fast. The conversion loop breaks as soon as failures is not empty, and OpenAndPlan calls documents.clear() and returns when an input fails there. In both cases some inputs are neither converted nor failed. The summary still receives the full number of inputs beside a single failure, which invites the reader to subtract and conclude that all the others were converted.

Take five inputs under --fail-fast, of which the third needs a password that nobody gave. The third one fails during opening, the two documents already planned are dropped, and nothing is converted. Today Summary receives 5 and 1, and the exit code is probably 10, as one failure out of five is a partial one. With the new lines the same call is followed by two notes: "failures by kind: password missing or wrong (exit code 8): 1" and "4 inputs were not converted because of --fail-fast".

As a second example, take three inputs without --fail-fast, where one is not a PDF, one lacks its password and one succeeds. Summary receives 3 and 2 both before and after the change. The new note then reads "failures by kind: input missing, unreadable or not a PDF (exit code 4): 1; password missing or wrong (exit code 8): 1". There is no note about --fail-fast, because 3 inputs minus 2 failures minus 1 success leaves 0.

To count the inputs left out, I need to know how many succeeded. Attempt already answers with a bool, which the conversion loop ignores, so a local counter that grows on true is enough. Each input ends in one of three ways: it fails once, it succeeds, or it is left out. A document that fails in OpenAndPlan never gets into documents, so it cannot be counted a second time in the loop. The subtraction therefore cannot go below zero, which matters because std::size_t is unsigned. Deriving the number from documents.size() would not work, because documents is empty after an early failure under --fail-fast.

For the kinds, I count the codes in a std::map keyed by ExitCode. This gives an order that follows the numeric codes and does not depend on which input failed first, so the text is predictable. I put the number of the code beside the words because that is the code such a failure has on its own, and a user can look it up. The words stay close to how the enum describes its values. Any code without words of its own falls into a default, so a value added later still gives a usable line.

The note about kinds appears only when the run ends with PartlyFailed. When every input fails in the same way, the exit code itself should already name the reason, and repeating it adds nothing. I could restate the rule for that beside the summary, but two copies of one rule can drift apart. Instead, Run asks Code once, keeps the answer in a local variable, uses it for the decision and returns it. The comment about counting inputs rather than documents moves along with that call. Code is now evaluated before the closing output, so nothing printed there can influence the exit code.

I considered passing more to Report::Summary, which is the obvious home for closing text. That would change its signature and concern other code, whereas Report::Note takes any string and stays silent in quiet mode, which is right for information of this sort. Complain would be wrong, because each failure has already been complained about. Warn would be wrong as well, since it feeds the count of warnings, and these lines do not say that any result wants a look.

Both notes sit inside the condition that guards the summary. A run with one input and a dry run therefore print what they print now. Interrupted still leaves Run without reaching this place, as it does today, so an interrupted batch gets neither the summary nor the notes. The number left out gets its own singular wording, because "1 inputs were" would look careless. It includes documents that were planned and then dropped, so the text says "not converted" and not "not tried".

The helpers that build the texts can be free functions in an unnamed namespace, as they need nothing from a Batch but the vector and a number. The class declaration stays untouched. The file needs map and string from the standard library, and cstddef for std::size_t. The comment at the top describes how a run ends, so it should mention the notes, and the comment in OpenAndPlan can say that the dropped inputs are counted in the end.

A test should pin down the two examples above, including the order of the kinds and the exit code. It should also cover a --fail-fast run whose last input fails during conversion, where no input is left out and that note must be absent. Further cases are a run in which all inputs fail alike, which gets no note about kinds, and a quiet run, which shows neither. Existing tests that compare the whole of standard error for a partly failed batch still have to be checked, since they would see the additional lines.

@@ -5,7 +5,8 @@
  * for one input is reported and its code added to `failures` while the other inputs go on;
  * Interrupted is thrown on with the input's name. When results go to standard output, they are
  * made in the session folder, and CheckStandardOutput lets at most one result through. Code turns
- * the failures and warnings into the exit code.
+ * the failures and warnings into the exit code. After the summary of several inputs, Run notes
+ * which kinds of failure PartlyFailed stands for, and how many inputs --fail-fast has left out.
  */
 #include "Batch.h"
 
@@ -14,10 +15,65 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
 namespace Korvel::App {
+
+namespace {
+
+/** What a failure with this code is about, in the words of the closing note. */
+std::string KindOf(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Internal:
+        return "internal error";
+    case ExitCode::Usage:
+        return "command line not usable";
+    case ExitCode::Input:
+        return "input missing, unreadable or not a PDF";
+    case ExitCode::Output:
+        return "output not written";
+    case ExitCode::Exists:
+        return "output exists";
+    case ExitCode::Conversion:
+        return "conversion failed";
+    case ExitCode::Password:
+        return "password missing or wrong";
+    default:
+        return "other reason";
+    }
+}
+
+/**
+ * How often each kind of failure occurred, in the order of the exit codes, such as
+ * "failures by kind: output exists (exit code 6): 1; password missing or wrong (exit code 8): 2".
+ */
+std::string FailuresByKind(const std::vector<ExitCode>& failures)
+{
+    std::map<ExitCode, std::size_t> counts;
+    for (const ExitCode code : failures)
+        ++counts[code];
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        text += text.empty() ? "failures by kind: " : "; ";
+        text += KindOf(code) + " (exit code " + std::to_string(int(code)) +
+                "): " + std::to_string(count);
+    }
+    return text;
+}
+
+/** Says how many inputs were neither converted nor failed. */
+std::string LeftOut(std::size_t inputs)
+{
+    return std::to_string(inputs) + (inputs == 1 ? " input was" : " inputs were") +
+           " not converted because of --fail-fast";
+}
+
+} // namespace
 
 // The three references are kept, not copied, so the command line, report and interruption must
 // outlive the Batch; `services` is built from the first and third of them.
@@ -42,18 +98,29 @@
     // Needs the count of planned results. A Failure from here is not caught by Attempt, so it ends
     // Run as a whole.
     CheckStandardOutput();
+    std::size_t succeeded = 0;
     for (const auto& document : documents) {
         // Failures from opening and planning count as well, so under --fail-fast one document that
         // could not be opened keeps all later ones from being converted.
         if (commandLine.failFast && !failures.empty())
             break;
-        Attempt(document->GetInput(), [&] { Convert(*document); });
-    }
-    if (inputs.size() > 1 && !commandLine.dryRun)
-        report.Summary(inputs.size(), failures.size());
+        if (Attempt(document->GetInput(), [&] { Convert(*document); }))
+            ++succeeded;
+    }
     // Counts the inputs, not `documents`, so inputs that could not be opened are part of the exit
     // code.
-    return Code(inputs.size());
+    const ExitCode code = Code(inputs.size());
+    if (inputs.size() > 1 && !commandLine.dryRun) {
+        report.Summary(inputs.size(), failures.size());
+        // Any other code names the kind of failure itself.
+        if (code == ExitCode::PartlyFailed)
+            report.Note(FailuresByKind(failures));
+        // An input fails at most once, and only --fail-fast keeps one from failing or succeeding.
+        const std::size_t left = inputs.size() - failures.size() - succeeded;
+        if (left > 0)
+            report.Note(LeftOut(left));
+    }
+    return code;
 }
 
 /** Where the results go; in the session folder when it is standard output that wants them. */
@@ -86,7 +153,7 @@
             documents.push_back(std::move(document));
         } else if (commandLine.failFast) {
             // Under --fail-fast the first input that fails drops even those already planned, so
-            // nothing at all is converted.
+            // nothing at all is converted. Run counts them, and those not opened, as left out.
             documents.clear();
             return;
         }
